The resource container fuzz target does avoidable work on each input. It copies the whole input twice before the parser can reject it, even when the bytes lack the container signature. It also copies every stored type name it decodes, although names longer than a type code are thrown away. Fuzzing is only as good as its throughput, so please cut this copying. Type codes must come out as they do today, and inputs shorter than a container header must still reach the parser. Longer inputs without the signature may stop at the signature check. Overruns in error tables must stay as detectable as now.

LLVMFuzzerTestOneInput runs once per input, so anything it does before the first rejection is paid by every input. Today it builds the vector bytes from data and size, then passes bytes to ResourceContainer::Parse. Parse takes its vector by value and bytes is an lvalue, so the whole input is copied a second time. Nothing uses bytes afterwards, because ScratchFile is given data and size directly. The second copy therefore buys nothing.

The first copy is also wasted when the input cannot be a container at all. ResourceContainer offers HasSignature, which takes a span and so needs no copy. Asking it first lets an input with the wrong leading bytes leave before any vector is allocated. Take 4096 bytes that start with "ABCD": today 4096 bytes are copied into bytes and 4096 more into the parameter of Parse, and then the function returns 0. With the signature check in front, it returns 0 with no copy made. If the same 4096 bytes start with "LRSC", they are copied once instead of twice, because the vector is a temporary that initialises the parameter directly.

The check must not hide the parser from the inputs most likely to upset it. Very short inputs are where a parser may read past the end, so I want those to keep going to Parse whatever they begin with. That is why the condition also asks for size to be at least kResourceContainerHeaderSize, which is 16. An input of 3 bytes, or an empty one, still reaches Parse exactly as now. What changes is that an input of 16 bytes or more without the signature is judged by HasSignature alone. Parse probably makes the same comparison early on, so little is lost, but it is a real difference and the comment at the top of the file should say so.

I considered going further and comparing the file size field of the header before copying. That would repeat a rule of the parser inside the fuzz target, and the two could drift apart, with the target then silently withholding inputs that Parse accepts. HasSignature belongs to the same class as Parse, so using it adds no second definition of the format.

The other copying is in CodeOfTypeName. It starts with std::string text = name, and only later tests whether the text is longer than 4 characters. Stored names can be up to 255 characters long, so a container with long type names pays for a heap allocation per decoded name just to get 0 back. Even for short names the function copies, perhaps erases a character and then resizes, all to read four bytes. A std::string_view parameter does the same job: remove_prefix drops the underscore, and the padding can be supplied while the code is assembled.

The results have to stay identical, so the order of the steps matters. The underscore must still go before the length test. "_8BIM" has five characters; both versions reduce it to "8BIM" and give 0x3842494D. "ab" gives 0x61622020 in both, since the two missing positions are filled with spaces. A name of 200 letters gives 0 in both, but today it is copied first and afterwards only its length and its first character are looked at. The cast to uint8_t stays, because a character above 0x7F would otherwise be sign-extended and spoil the higher bytes.

The view is safe here because CodeOfTypeName returns a plain integer and keeps no reference to the name. The caller passes entry.type.text, which converts to a view implicitly and outlives the call, so the call itself needs no change. The only new header is string_view.

The loop also builds a new vector named table for each 'errs' resource, and hoisting it to reuse its storage looks like an obvious next step. I am leaving it as it is. ErrsTableText takes a vector, so the copy is needed, and a vector built from the exact range normally has no spare room behind it. A reused vector would keep the capacity of the largest table so far, and a read past the end of a smaller one could land in owned memory, where the address sanitizer may not notice it. A short comment there should stop someone from making that trade later.

A test should pin down the type codes for "_8BIM", "ab", a lone "_", and a five-letter name, which gives 0. It is also worth running the target on an empty input, on a few bytes without the signature, on 16 bytes without it and on a small valid container. Each should return 0, and the valid container should still go through Exercise. I make no claim about how much faster the target becomes; that depends on input sizes and on how many inputs in the corpus carry the signature.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the resource container reader and, when they form a
 // container, to the resource manager, the string lists and the error tables.
+// Input at least as long as a container header but without the signature goes
+// no further than the reader's signature check.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devtools/fuzz/support/FuzzSupport.h"
@@ -13,17 +16,20 @@
 
 namespace {
 
-// The type code a stored type name stands for, or 0 when it is none.
-FourCharCode CodeOfTypeName(const std::string& name) {
-  std::string text = name;
+// The type code a stored type name stands for, or 0 when it is none. It works on a view, since
+// it runs for many entries of an input and a stored name can be 255 characters long.
+FourCharCode CodeOfTypeName(std::string_view name) {
   // The underscore goes before the length is checked, so "_8BIM", five characters long, still
   // gives the code 8BIM. An underscore before anything but a digit stays part of the name.
-  if (text.size() >= 2 && text[0] == '_' && text[1] >= '0' && text[1] <= '9') text.erase(0, 1);
-  if (text.empty() || text.size() > 4) return 0;
+  if (name.size() >= 2 && name[0] == '_' && name[1] >= '0' && name[1] <= '9') name.remove_prefix(1);
+  if (name.empty() || name.size() > 4) return 0;
   // Short names are padded with spaces: "ab" gives 0x61622020.
-  text.resize(4, ' ');
-  return (FourCharCode(uint8_t(text[0])) << 24) | (FourCharCode(uint8_t(text[1])) << 16) |
-         (FourCharCode(uint8_t(text[2])) << 8) | FourCharCode(uint8_t(text[3]));
+  FourCharCode code = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const char character = i < name.size() ? name[i] : ' ';
+    code = (code << 8) | uint8_t(character);
+  }
+  return code;
 }
 
 // One module stands in for both libraries and the program, so each lookup ends in the input's own
@@ -42,6 +48,8 @@
     std::string name;
     GetResourceInfoChecked(handle, &id, &storedType, &name);
     if (type == FourCC("errs")) {
+      // A new vector for each table, on purpose: one reused for all would keep spare capacity,
+      // in which a read past the end of a smaller table could go unnoticed.
       std::vector<uint8_t> table(HandleData(handle), HandleData(handle) + GetHandleLogicalSize(handle));
       bool found = false;
       ErrsTableText(table, -43, &found, [](uint16_t list, uint16_t item) { return IndexedString(list, item); });
@@ -62,10 +70,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartFuzzTarget();
-  std::vector<uint8_t> bytes(data, data + size);
-  // Bytes that form no container are turned away here, before a file is written or a module
-  // loaded.
-  auto container = ResourceContainer::Parse(bytes, nullptr);
+  // Without the signature the input is no container, and it is turned away before it is copied.
+  // Input too short for a header still goes to Parse, whose length checks are worth feeding.
+  if (size >= kResourceContainerHeaderSize && !ResourceContainer::HasSignature({data, size})) return 0;
+  // Other bytes that form no container are turned away here, before a file is written or a
+  // module loaded. The temporary becomes Parse's own vector, so the input is copied once.
+  auto container = ResourceContainer::Parse(std::vector<uint8_t>(data, data + size), nullptr);
   if (!container) return 0;
   ScratchFile file("fuzz.dll", {data, size});
   HMODULE module = LoadLibrary(file.ProgramPath().c_str());
